The reader can only zoom the page with the two zoom buttons. Those work in coarse steps of 0.5 about the middle of the page, so the passage being read slides away and the page has to be dragged back. Turning the mouse wheel over the page does nothing.

Let the wheel zoom the page, away from the reader to enlarge, with the part under the pointer staying in place as far as the page's position limits allow. It should respect the existing zoom limits, work during a drag, and leave the thumbnail strip's scrolling alone. The buttons and the reset keep their present results.

Today the scale of the page changes in two steps, `zoomInStep` and `zoomOutStep`, and goes back to normal in `resetPageView`. Each step reads the scale of `imageHolder`, compares `scaleY()` with a limit and calls `setScale` with `kZoomStep` added or subtracted. Neither touches the position, so the page grows and shrinks about the holder's origin, which is the middle of the page.

That is awkward for someone reading near a corner. Take the normal view, scale 2.8 at (400, 250), with the passage of interest at (300, 150). One click of the zoom-in button gives 3.3, and the passage moves to about (282, 132). A few more clicks push it further out, and the reader has to drag the page back. A mouse wheel is the natural tool here, because the pointer already says which part matters. The stage already reports wheel turns through `PointerEvent::Wheel`, `wheelNotches()` and `pointer()`, but the screen binds no handler for them on the page.

The arithmetic is small. If the scale changes by a ratio r and the point q must stay put, the middle p of the page moves to q + (p − q) · r. With the pointer at (300, 150) and one notch forward, the scale becomes 3.08 and the middle moves to (410, 260), so the passage stays at (300, 150). Under the present lines the same turn leaves the view at 2.8 and (400, 250).

I want the wheel to multiply the scale instead of adding 0.5. A fixed addition is a large jump at 1.5 and a modest one at 5, and some devices send fractions of a notch. With a factor of 1.1 per notch, raised to the number of notches, four quarter turns give the same scale as one whole turn. Away from the limits, a turn forward and the same turn back also cancel, apart from floating-point rounding.

The limits need care because the buttons test them before the step. From 2.8, zooming in ends at 5.8 and zooming out ends at 1.3, both beyond the limits of 5.5 and 1.5. The wheel can stop exactly at a limit, so from 5.4 one notch forward gives 5.5. It must not pull a page at 5.8 down to 5.5 when the reader asks for more enlargement, though. So the result of a forward turn is never smaller than the present scale, and that of a backward turn never larger. One notch back from 5.8 gives about 5.27.

Mixing the two controls is safe. After the wheel the scale may no longer sit on the buttons' sequence, but the button test is still made before the step, so the buttons still overshoot by less than one step. At exactly 5.5 the zoom-in button does nothing, because its condition requires a scale below 5.5.

Position has limits too: 100 to 700 across and 100 to 600 down for the middle of the page. `clampPagePosition` runs at press and release. If the wheel ignored these limits, the page could end up outside them and would jump at the next press. So I apply the limits after a wheel zoom as well. The price is that the fixed point gives way at an edge. With the page at x 700 and the pointer at x 600, one notch forward asks for x 710 and gets 700.

During a drag the page may go past those limits until the release, and the wheel should not change that. There is another catch: `startDrag` keeps the offset between page and pointer from the moment it is called. A wheel zoom that moves the page would be undone in part at the next pointer move, since the old offset would apply again. Calling `startDrag` again after the zoom takes a fresh offset, and the release still applies the limits.

Where to bind the handler is the main choice. Binding on `imageHolder` looks obvious, next to the pan handlers, but an enlarged page runs underneath the page arrows, the title and the plates, and those would receive the turn instead. Binding on the screen itself covers these cases with one handler, because events should reach the ancestors of the object under the pointer, as the pan bindings on the holder probably rely on already. The handler then asks the page, through `hitPart`, whether it lies under the pointer, and does nothing if not.

The strip is the exception. Its list scrolls with the wheel, and a page dragged to the right can lie beneath it. The handler therefore asks the strip first and leaves the turn alone if the pointer is on it, so that one turn never both scrolls and zooms. Since the viewer may be shown inside a larger screen, the pointer also has to be mapped from stage coordinates into the screen's own coordinates before it can be compared with the page's position.

The header cannot gain a member function for this, so the work sits in functions of the unnamed namespace. That suits the code anyway. Position and scale together make up the reader's view, but today they are written through separate setter calls in `frame1`, `resetPageView`, the steps and the clamp. A small value that holds both lets each operation compute a new view from the shown one, and one function writes it to the holder. The existing methods remain as thin calls with the same arithmetic and the same comparisons.

One detail of that value is that it holds a single scale, read from `scaleY()`, which is also what both limits test now. The lines that set the scale of the page give both axes the same number, so nothing is lost. The writer skips setters whose value would not change, so a step at its limit or a clamp inside the limits still changes nothing. `frame1` can run more than once, and the wheel handler needs a key, because it is a lambda and not a member function. A `HandlerKey` whose target is the screen is enough, since a second binding under the same key is ignored.

Tests should pin the view after one notch at (300, 150): scale 3.08 at (410, 260), within a tolerance. They should also check the stops at 5.5 and 1.5, a page at 5.8 staying there on a forward turn, and a turn over the strip leaving the page alone. Another case should turn the wheel during a drag, move the pointer, and check that the page follows from its new place. A viewer placed off the origin inside a host clip would cover the coordinate mapping.

The button results must not move: 2.8 to 3.3 in, 2.8 to 2.3 out, the position untouched by either, and the reset returning to 2.8 at (400, 250) from any view the wheel has produced. The clamp must still turn (742, 80) into (700, 100). The only difference callers notice is that a wheel turn over the page now zooms it.

@@ -4,12 +4,14 @@
  * list and connects the controls. imageDP and currentImageID are the shared state: next and
  * previous change the index and let showCurrentItem bring the page, title and strip into line with
  * it, while a tile click brings its own id and source. Zooming and dragging change only the scale
- * and position of imageHolder, so a page turn keeps the reader's view until resetPageView restores
- * it.
+ * and position of imageHolder, which together are the PageView below, so a page turn keeps the
+ * reader's view until resetPageView restores it. The zoom buttons enlarge and shrink the page about
+ * its middle; the wheel does so about the pointer, so that the part being read stays where it is.
  */
 #include "viewer/viewer_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/random.h"
 #include "runtime/shape.h"
@@ -27,17 +29,27 @@
 const text::FontName kManal{"AXtManal", text::Weight::Regular};
 const text::FontName kArialBold{"Arial", text::Weight::Bold};
 
+// How the page stands on the screen: where its middle is, in the screen's own coordinates, and its
+// scale, the same along both axes.
+struct PageView {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
 // The view that frame1 sets up and resetPageView returns to; its position lies inside the limits
 // below, so the clamp leaves it alone.
-constexpr double kNormalScale = 2.8;
-constexpr double kNormalX = 400;
-constexpr double kNormalY = 250;
+constexpr PageView kNormalView{400, 250, 2.8};
 constexpr double kZoomStep = 0.5;
-// The limits are tested before a step, not after it, so the scale may pass them by less than one
-// step. From 2.8, zooming in goes 3.3, 3.8, 4.3, 4.8, 5.3, 5.8 and then stops, because 5.8 is no
-// longer below 5.5; zooming out goes 2.3, 1.8, 1.3 and stops there.
+// The zoom buttons test the limits before a step, not after it, so they may take the scale past
+// them by less than one step. From 2.8, zooming in goes 3.3, 3.8, 4.3, 4.8, 5.3, 5.8 and then
+// stops, because 5.8 is no longer below 5.5; zooming out goes 2.3, 1.8, 1.3 and stops there.
+// The wheel stops at the limits themselves.
 constexpr double kZoomInBelow = 5.5;
 constexpr double kZoomOutAbove = 1.5;
+// What one notch of the wheel multiplies the scale by, or divides it by when turned back. A factor
+// looks the same at every scale, and parts of a notch add up to the whole one.
+constexpr double kWheelZoomFactor = 1.1;
 constexpr double kMinX = 100, kMaxX = 700, kMinY = 100, kMaxY = 600;
 constexpr double kTransitionSeconds = 0.25;
 
@@ -45,6 +57,82 @@
 
 std::shared_ptr<rt::Shape> art(const std::string& file, rt::Rect box) {
     return std::make_shared<rt::Shape>("art/" + file, box);
+}
+
+PageView shownView(const PageHolder& page) { return {page.x(), page.y(), page.scaleY()}; }
+
+// Sets only what differs, so that showing the present view again does not count as a change of the
+// display.
+void showView(PageHolder& page, const PageView& view) {
+    if (page.scaleX() != view.scale || page.scaleY() != view.scale) page.setScale(view.scale, view.scale);
+    if (page.x() != view.x || page.y() != view.y) page.setPosition(view.x, view.y);
+}
+
+// Bounds the middle of the page, not its edges, and each axis on its own: (742, 80) becomes
+// (700, 100).
+PageView bounded(PageView view) {
+    view.x = std::clamp(view.x, kMinX, kMaxX);
+    view.y = std::clamp(view.y, kMinY, kMaxY);
+    return view;
+}
+
+// One click of a zoom button. The middle of the page stays where it is.
+PageView steppedIn(PageView view) {
+    if (view.scale < kZoomInBelow) view.scale += kZoomStep;
+    return view;
+}
+
+PageView steppedOut(PageView view) {
+    if (view.scale > kZoomOutAbove) view.scale -= kZoomStep;
+    return view;
+}
+
+// The scale after a turn of the wheel by `notches`, positive to enlarge. The buttons may have left
+// the scale past a limit; a turn further that way then keeps it, where the limit alone would make
+// the page shrink on zooming in from 5.8, or grow on zooming out from 1.3.
+double wheeledScale(double scale, double notches) {
+    const double wanted = scale * std::pow(kWheelZoomFactor, notches);
+    if (notches > 0) return std::max(scale, std::min(wanted, kZoomInBelow));
+    return std::min(scale, std::max(wanted, kZoomOutAbove));
+}
+
+// `view` brought to `scale` and moved so that the part of the page at `fixed` stays there. From
+// the normal view, with `fixed` at (300, 150), the scale 3.08 puts the middle at (410, 260).
+PageView zoomedAbout(const PageView& view, rt::Point fixed, double scale) {
+    const double ratio = scale / view.scale;
+    return {fixed.x + (view.x - fixed.x) * ratio, fixed.y + (view.y - fixed.y) * ratio, scale};
+}
+
+// Answers a turn of the wheel anywhere on the screen: zooms about the pointer where the page lies
+// under it, also beneath the arrows, the title and the plates, which an enlarged page reaches.
+void zoomByWheel(ViewerScreen& screen) {
+    rt::Stage* s = screen.stage();
+    if (!s) return;
+    // Over the strip the wheel scrolls the tiles, even where the page has been dragged below them.
+    if (screen.imageTiles->hitPart(s->pointer())) return;
+    PageHolder& page = *screen.imageHolder;
+    if (!page.hitPart(s->pointer())) return;
+
+    const PageView view = shownView(page);
+    const double scale = wheeledScale(view.scale, s->wheelNotches());
+    if (scale == view.scale) return;
+    // The pointer is in stage coordinates, the view in the screen's; the two differ where a host
+    // shows the viewer inside a larger screen.
+    const rt::Matrix toStage = screen.stageMatrix();
+    if (!toStage.invertible()) return;
+    const PageView zoomed = zoomedAbout(view, toStage.inverted().map(s->pointer()), scale);
+
+    if (s->dragTarget() == &page) {
+        // A drag keeps the offset between page and pointer from its start. The zoom has changed
+        // that offset, so the drag starts afresh from here, or the next move of the pointer would
+        // throw the page back. The limits wait for the release, as in any drag.
+        showView(page, zoomed);
+        s->startDrag(page);
+        return;
+    }
+    // At the limits the part under the pointer gives way: a page left outside them would jump at
+    // the next press.
+    showView(page, bounded(zoomed));
 }
 
 // Fills in what the texts of this screen have in common: one paragraph, shown on frame 1, the only
@@ -138,9 +226,7 @@
     transitionOn = true;
     transitionType = "Fade";
     hardcodedXML = kPageListXml;
-    imageHolder->setScale(kNormalScale, kNormalScale);
-    imageHolder->setY(kNormalY);
-    imageHolder->setX(kNormalX);
+    showView(*imageHolder, kNormalView);
     currentImageID = 0;
     // parsePageList appends, so the list must be emptied first, or running this action again would
     // show every page twice.
@@ -160,6 +246,12 @@
     zoomout2->onClick(this, &ViewerScreen::zoomOutStep);
     // The reset acts on the press itself, while the other tool buttons wait for a click.
     normals->handlers().bind(rt::PointerEvent::Press, this, &ViewerScreen::resetPageView);
+    // The wheel is bound on the screen, not on imageHolder, because the arrows, the title and the
+    // plates lie in front of an enlarged page and would keep the turn from it. The key names the
+    // screen, so running this action again does not bind a second zoom.
+    rt::HandlerKey wheelKey;
+    wheelKey.target = this;
+    handlers().bind(rt::PointerEvent::Wheel, wheelKey, [this] { zoomByWheel(*this); });
 }
 
 // Adds the pages to those already in imageDP, then rebuilds the strip from the whole list. With no
@@ -236,19 +328,15 @@
 }
 
 void ViewerScreen::zoomInStep() {
-    if (imageHolder->scaleY() >= kZoomInBelow) return;
-    imageHolder->setScale(imageHolder->scaleX() + kZoomStep, imageHolder->scaleY() + kZoomStep);
+    showView(*imageHolder, steppedIn(shownView(*imageHolder)));
 }
 
 void ViewerScreen::zoomOutStep() {
-    if (imageHolder->scaleY() <= kZoomOutAbove) return;
-    imageHolder->setScale(imageHolder->scaleX() - kZoomStep, imageHolder->scaleY() - kZoomStep);
+    showView(*imageHolder, steppedOut(shownView(*imageHolder)));
 }
 
 void ViewerScreen::resetPageView() {
-    imageHolder->setScale(kNormalScale, kNormalScale);
-    imageHolder->setY(kNormalY);
-    imageHolder->setX(kNormalX);
+    showView(*imageHolder, kNormalView);
 }
 
 void ViewerScreen::beginPagePan() {
@@ -269,14 +357,10 @@
     clampPagePosition();
 }
 
-// Bounds the position of the holder, not its edges, and each axis on its own: (742, 80) becomes
-// (700, 100). It runs at press and release only, so the page may go past the limits during a drag
-// and jumps back when let go.
+// Runs at press and release only, so the page may go past the limits during a drag and jumps back
+// when let go. A turn of the wheel outside a drag applies the same limits by itself.
 void ViewerScreen::clampPagePosition() {
-    if (imageHolder->x() > kMaxX) imageHolder->setX(kMaxX);
-    if (imageHolder->x() < kMinX) imageHolder->setX(kMinX);
-    if (imageHolder->y() > kMaxY) imageHolder->setY(kMaxY);
-    if (imageHolder->y() < kMinY) imageHolder->setY(kMinY);
+    showView(*imageHolder, bounded(shownView(*imageHolder)));
 }
 
 }  // namespace viewer
